The wait for openbox in the windows tests goes wrong in two ways. If openbox prints a blank line before it reports that it is ready, the wait takes that line as the end of the output and the test fails with "openbox did not start", although openbox is running. If openbox keeps printing but never reports ready, the wait has no end, because each piece of output starts the time limit anew. Blank lines should be skipped like any other message, and one time limit should cover the whole wait. Tests should pin down both cases.

The wait in SetUp reads lines from windowManager until one equals "ready", the word that openbox's startup command echoes. Its comment says that openbox writes its messages to stdout too, so other lines are expected before the signal. The loop stops as soon as a line is empty, and the assertion after it then compares that line with "ready".

The trouble is that an empty QString from Child::readLine() has two meanings. It is returned when waitForReadyRead() fails, so no line came, but it is also what trimmed() makes of a line that holds only a line end or spaces. The loop cannot tell these apart and always assumes the first. Whether openbox prints a blank line probably depends on its version and configuration, and a test should not rest on that.

Take the output "message", a blank line and "ready". At present the first readLine() gives "message" and the loop goes on. The second gives an empty string, the loop ends, and ASSERT_EQ compares "" with "ready" and fails with "openbox did not start". The word "ready" may already be in the buffer at that moment. With the new code the blank line is an ordinary line that does not match, the next one matches, and the wait succeeds.

The second fault is the time limit. readLine() passes the full waitLimitMs to waitForReadyRead() in every round, and the loop in SetUp calls readLine() again for every message. If openbox printed a message every second and never "ready", each round would succeed well within its limit and the loop would never finish. The same holds inside one call when a program keeps writing characters without a line end. A test that should fail with a clear message would hang instead.

I want the distinction to live in Child, because that is where the information gets lost. A private nextLine() returns a std::optional<QString>: no value means that no line came in time, and an empty string means a blank line. It takes a QDeadlineTimer, so its caller decides how much work shares one limit. On top of it, a public writesLine() reads until the wanted line appears or nextLine() has nothing more to give, and SetUp only has to assert its result.

I could make readLine() itself return an optional, but I prefer to leave its signature alone. Its contract, that the result is empty when none comes, suits a caller that needs a line with something in it, such as an address or a display number, where a blank line is as useless as no line. Changing the type would push an unwrapping step onto each such caller without helping it. So readLine() becomes a thin wrapper that turns a missing value into an empty string. The one difference is that its limit now covers the whole line and no longer restarts with each piece of it.

Another tempting fix is to keep the loop in SetUp and ask the process whether it is still running whenever an empty line arrives. That would treat a blank line correctly in most cases, but a timeout with openbox still alive would look just like a blank line, so the loop would go on for ever in exactly the case that the limit is for. It would not bound a steady stream of messages either.

The deadline needs some care at its edge. nextLine() looks at the buffer before it looks at the deadline, so a line that has already arrived is returned even if the time is up. Once the deadline has expired it no longer calls waitForReadyRead(), so nothing more enters the buffer through this wait. writesLine() can then go through the buffered lines at most, and that is a finite number. If I relied on waitForReadyRead() with zero milliseconds instead, it could still pick up data that happens to be ready, and a fast writer could stretch the wait beyond its limit.

The tests can drive Child with a small sh script, which needs no X server and no bus. For the blank line, the script prints a message, an empty line and "ready", then becomes a long sleep, so that the end of the process plays no part in the result; the destructor kills it. For the limit, the script prints "ready" first, which proves that it runs, and then repeats either whole lines or single dots without a line end. A wait of 200 ms for a line that never comes has to return false in both variants, where a limit that restarts with each piece of output would keep it waiting.

The effect on the windows tests is small. openbox now gets waitLimitMs for its whole start instead of that much for every piece of output, which is what the limit is meant to be. The failure text "openbox did not start" stays as it is. The comment on waitLimitMs speaks of a child's next line, so I want it to speak of the wait for a child's line in general, since that wait may now pass over several others. The only new include is QDeadlineTimer, from the Qt library that the file already uses.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -37,7 +38,7 @@
 using testing_support::ScopedEnvironment;
 using testing_support::waitUntil;
 // One limit, as a plain int because QProcess's wait functions take one, bounds each blocking step
-// below: the event loop in waitFor(), a child's next line and a child's end.
+// below: the event loop in waitFor(), the wait for a child's line and a child's end.
 constexpr int waitLimitMs = static_cast<int>(testing_support::defaultTimeout.count());
 
 const QString logindName = QStringLiteral("org.freedesktop.login1");
@@ -131,14 +132,19 @@
     // The next line it writes, without the line end; empty when none comes.
     QString readLine()
     {
-        // Looks at what is already buffered first, so a line that came earlier is returned without
-        // waiting, even after the program ended. One read may bring only part of a line, hence the
-        // loop; the limit starts anew with each round.
-        while (!m_process.canReadLine()) {
-            if (!m_process.waitForReadyRead(waitLimitMs))
-                return {};
+        return nextLine(QDeadlineTimer(waitLimitMs)).value_or(QString());
+    }
+
+    // Whether it writes the wanted line in time. Other lines before it, blank ones too, are
+    // skipped, and all of them share the one deadline.
+    bool writesLine(const QString& wanted,
+                    const QDeadlineTimer& deadline = QDeadlineTimer(waitLimitMs))
+    {
+        while (const std::optional<QString> line = nextLine(deadline)) {
+            if (*line == wanted)
+                return true;
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        return false;
     }
 
     bool ends()
@@ -158,6 +164,20 @@
     }
 
 private:
+    // No value when no line comes in time; an empty string is a blank line.
+    std::optional<QString> nextLine(const QDeadlineTimer& deadline)
+    {
+        // Looks at what is already buffered first, so a line that came earlier is returned without
+        // waiting, even after the program ended. One read may bring only part of a line, hence the
+        // loop. Past the deadline nothing more is read, so steady output cannot prolong the wait.
+        while (!m_process.canReadLine()) {
+            if (deadline.hasExpired() ||
+                !m_process.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        return QString::fromUtf8(m_process.readLine()).trimmed();
+    }
+
     void stop()
     {
         // kill() cannot be ignored by the program, and the wait afterwards reaps it. Calling this
@@ -171,6 +191,29 @@
 
     QProcess m_process;
 };
+
+TEST(ChildTest, ABlankLineDoesNotHideALaterOne)
+{
+    // The sleep keeps the program alive, so its end plays no part here.
+    Child child(QStringLiteral("sh"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("echo message; echo; echo ready; exec sleep 60")});
+    EXPECT_TRUE(child.writesLine(QStringLiteral("ready")));
+}
+
+TEST(ChildTest, SteadyOutputDoesNotProlongTheWait)
+{
+    // Whole lines, then a single line that never ends.
+    for (const char* output : {"echo message", "printf ."}) {
+        SCOPED_TRACE(output);
+        Child child(QStringLiteral("sh"),
+                    {QStringLiteral("-c"),
+                     QStringLiteral("echo ready; while :; do %1; sleep 0.01; done")
+                         .arg(QLatin1String(output))});
+        ASSERT_TRUE(child.writesLine(QStringLiteral("ready")));
+        EXPECT_FALSE(child.writesLine(QStringLiteral("never written"), QDeadlineTimer(200)));
+    }
+}
 
 // A private dbus-daemon and the test's connection to it.
 class PrivateBus
@@ -833,14 +876,9 @@
                                                                 QStringLiteral("--startup"),
                                                                 QStringLiteral("echo ready")},
                                                     Child::DropStderr);
-            // It writes its messages to stdout too.
-            QString line;
-            // Skips other messages until the signal. An empty line stands for none coming, which
-            // ends the loop and fails the assertion after it.
-            do
-                line = windowManager->readLine();
-            while (!line.isEmpty() && line != QStringLiteral("ready"));
-            ASSERT_EQ(line.toStdString(), "ready") << "openbox did not start";
+            // It writes its messages to stdout too; they are skipped.
+            ASSERT_TRUE(windowManager->writesLine(QStringLiteral("ready")))
+                << "openbox did not start";
         }
     }
 
